The plan element dialog accepts more check hours than total hours without any sign that something is off, so a typing slip easily ends up in the plan. Show a warning while check hours exceed hours and both fields are shown. OK must not be blocked.

The constructor gives both spin edits a fixed width and passes each to HookSpinEditExit, which deals with an emptied field. None of this compares the two numbers. Check hours are meant to be a part of the element's hours, so with eHours at 10 and eCheckHours at 12 the dialog should say something, yet today it looks the same as with 10 and 2.

Limiting the maximum of eCheckHours to the value of eHours would be shorter, but it would silently lower a stored number as soon as the dialog loads it, and it would make the order of typing matter. Refusing OK would trap a user whose existing plan already holds such values. A warning label in its own grid row under the two fields changes no value. I connect valueChanged of both spin edits to one comparison, because lowering the hours can cause the conflict just as raising the check hours can. Loading an element into the fields should trigger it too, since setValue emits the signal when the value changes.

The comparison is strict: 10 and 12 show the warning, while 10 and 10 keep it hidden. SetElement can hide either field according to the table's column settings, and a warning about a number the user cannot see would only confuse, so both fields must be shown. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself is not yet open, and the values are probably loaded around that moment. While someone types 10 over an old value, the intermediate 1 may briefly bring the warning up; that is acceptable for a hint.

The label starts explicitly hidden, so opening the dialog does not reveal it. A test should call SetElement with both columns visible, then check 10 with 12, 10 with 10, and a conflict resolved by raising the hours. It should also check that a hidden hours column keeps the warning away.

@@ -58,9 +58,23 @@
     }
     lblHours->setBuddy(eHours);
     lblCheckHours->setBuddy(eCheckHours);
+    // Check hours are a part of the hours, so more of them than hours is pointed out. It is only a
+    // warning: OK still takes both values as they are.
+    auto *lblWarning = new QLabel(QStringLiteral("Часов контрольных работ больше, чем всего часов"), grp);
+    lblWarning->setObjectName(QStringLiteral("lblCheckHoursWarning"));
+    lblWarning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblWarning->setWordWrap(true);
+    lblWarning->hide();
+    // No warning about a number the user cannot see. isHidden, unlike isVisible, does not depend on
+    // the dialog being open already.
+    auto updateWarning = [this, lblWarning] {
+        const bool bothShown = !eHours->isHidden() && !eCheckHours->isHidden();
+        lblWarning->setVisible(bothShown && eCheckHours->value() > eHours->value());
+    };
     for (TSpinEdit *e : {eHours, eCheckHours}) {
         e->setFixedWidth(100);
         ControlEvents->HookSpinEditExit(e);
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), this, updateWarning);
     }
 
     auto *grid = new QGridLayout(grp);
@@ -75,6 +89,7 @@
     grid->addWidget(eHours, 4, 1);
     grid->addWidget(lblCheckHours, 5, 0);
     grid->addWidget(eCheckHours, 5, 1);
+    grid->addWidget(lblWarning, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     setTabOrder(eTitle, eDesc);
